Text in a synthesised bold is placed wrongly in some cases. At any escapement other than 0, the bold glyphs sit off their baseline. At 180 degrees, for example, they are shifted towards the preceding glyph and across the baseline. Combining marks with no advance of their own still push the following text along. The maximum character width reported for such a face leaves out the pixels that the bold adds. A turned bold glyph should be the upright one rotated about its origin, zero-advance marks should stay zero-advance, and the maximum width should include the bold. Upright glyph images must not change.

Synthesised bold applies when the requested weight is bold and the face that was found is not. In `open`, the strength is `std::max(1, m.ppem / 24)` whole pixels. It is stored twice: in 26.6 units as `emboldenStrength_`, and in pixels as `emboldenAdvance_`. `render` passes the first to `FT_Outline_Embolden` and adds the second to the advance. Three results of this are wrong: where a turned glyph lands, the advance of a glyph that has none, and the reported maximum width.

The position error comes from the order of operations. `FT_Load_Glyph` applies the face's transform, so the outline is already turned when `render` emboldens it. `FT_Outline_Embolden` moves each contour outward by half the strength, and then shifts the whole outline by half the strength to the right and upwards. For upright text that shift is useful, because the left and bottom edges stay where they were and all the growth goes right and up. The shift always follows the device axes, however, and the function knows nothing of the baseline's direction.

Take a face of 16 pixels per em, so that the strength is 1 pixel, and a stem spanning 1 to 4 along the baseline and 0 to 7 above it. Upright and emboldened, it spans 1 to 5 and 0 to 8. Turned by 180 degrees, it should therefore span -5 to -1 horizontally and -8 to 0 vertically, with y pointing up. The present code starts from the turned stem, -4 to -1 by -7 to 0, and ends with -4 to 0 by -7 to 1. The stem is one pixel too far back along the baseline and one pixel across it.

The outward growth itself does not depend on direction, so only the shift is wrong. With half the strength called h, the library moves the outline by (h, h), whereas the turned glyph needs (h(c - s), h(s + c)), where c and s are the cosine and sine of the angle. Translating by the difference corrects it. In the example h is 32 units, and the correction is -64 units on both axes, which is exactly one pixel left and one pixel down. The stem then spans -5 to -1 and -8 to 0, as it should.

At 90 degrees the correction is -2h horizontally and nothing vertically, and at 270 degrees it is the other way round. Since 2h is the full strength, a whole number of pixels, quarter turns still land on whole pixels. At 45 degrees and 96 pixels per em, the strength is 4 pixels and h is 128 units, so the translation is -128 by 53 units. Rounding to a unit of 1/64 pixel is fine there, because such text is not on the pixel grid anyway.

The alternative is to embolden first and transform afterwards. That means loading with the transform ignored and applying the matrix by hand in `render`. The matrix includes the slant as well as the rotation, and `render` would need to get it from somewhere. It would also change upright slanted bold, which is currently sheared first and emboldened second. The translation needs only `cos_` and `sin_`, and it is zero at angle 0, so upright images stay as they are.

I put the embolden call and the translation into one helper. `FT_Outline_Embolden` can fail, for instance when it cannot determine an outline's orientation, and it then leaves the points alone. The present code ignores that result, which is harmless while nothing else depends on it. With a correction following, the result matters: translating an outline that was never shifted would displace it. The helper therefore returns early on an error, and the glyph is drawn without the extra weight, as it is today.

The advance is a separate mistake in the same function. `emboldenAdvance_` is added unconditionally, so a combining mark whose advance is 0 gets 1 pixel at 16 pixels per em and 4 pixels at 96. A letter followed by two such marks leaves the pen 2 pixels further on than it should at the smaller size. The extra pixels make room for thicker strokes after a glyph that occupies space on the line. A zero-advance mark occupies none, so it should leave the pen where it is.

Testing the rounded advance for zero would be too coarse. At very small sizes, a narrow ordinary glyph can round to 0 pixels, and it currently gets its extra pixel. I want to keep that, so the condition looks at `slot->linearHoriAdvance`, which is the unhinted advance in 16.16 pixels and is zero only when the scaled design advance is zero. The same test serves upright and turned text, while the choice between hinted and unhinted advance stays as it is.

For the metrics, `m.maxCharWidth` is the scaled width of the font's bounding box, which describes the glyphs in the file. A box 1500 units wide at 1000 units per em and 48 pixels per em gives 72, but the bold adds 2 pixels, so 74 is the right figure. A caller sizing a column by that maximum is 2 pixels short at present. The strength has to be known before this line, so I compute it earlier in `open` and reuse it where the two members are set.

I leave `m.aveCharWidth` alone. When a width is requested it is reported exactly as asked, and programs may rely on getting that number back. Changing only the natural-width branch would give the field two meanings. It is a separate question from the widest glyph, so it does not belong here.

A test should render one glyph in a synthesised bold at angle 0 and at 900, 1800 and 2700 tenths of a degree, and check that each turned `ink` lies on the correct side of the origin. At 1800, a glyph that stands on the baseline upright must not cross it. Hinting can vary between fonts, so comparing edges against the origin is safer than comparing whole images. Further checks should cover a zero-advance mark that keeps advance 0, an ordinary glyph that still gains the strength, and a maximum width that exceeds the regular face's by the strength, provided neither value is clamped.

@@ -45,6 +45,12 @@
     return clampInt(roundDiv(v, 64), -(1 << 20), 1 << 20);
 }
 
+// Whole pixels by which synthesised bold thickens the strokes of a face of
+// ppem pixels per em, and so widens its glyphs.
+int emboldenPixels(int ppem) {
+    return std::max(1, ppem / 24);
+}
+
 FT_Fixed toFixed(double v) {
     return FT_Fixed(std::lround(v * 65536.0));
 }
@@ -69,6 +75,27 @@
 
 // Shear of synthesised italics (about 12 degrees).
 constexpr double kSlant = 0.2126;
+
+// Emboldens an outline that is already turned by the angle of cosine c and
+// sine s, so that the result is the upright emboldened glyph turned about
+// its origin. The strength is in 26.6 pixels.
+//
+// FT_Outline_Embolden moves the contours outwards by half the strength and
+// then shifts the whole outline by as much to the right and up, which keeps
+// the left and bottom edges of an upright glyph in place. It shifts along
+// the device axes whatever the direction of the baseline, so for a turned
+// outline that shift is replaced by the turned one. The two are equal for
+// upright text; at quarter turns they differ by whole pixels.
+void emboldenOutline(FT_Outline &outline, FT_Pos strength, double c, double s) {
+    // An outline that cannot be emboldened is left as it was, unshifted.
+    if (FT_Outline_Embolden(&outline, strength) != 0)
+        return;
+    const double half = double(strength / 2);
+    const FT_Pos dx = std::lround(half * (c - s) - half);
+    const FT_Pos dy = std::lround(half * (s + c) - half);
+    if (dx != 0 || dy != 0)
+        FT_Outline_Translate(&outline, dx, dy);
+}
 
 } // namespace
 
@@ -124,6 +151,9 @@
             clampInt(roundDiv(std::max<int64_t>(gap, 0) * m.ppem, upem), 0, kMaxFontPixels);
     }
 
+    // What synthesised bold adds to the width of every glyph image.
+    const int boldPixels = request.embolden ? emboldenPixels(m.ppem) : 0;
+
     // lfWidth scales the em horizontally so that the average width matches.
     int64_t avgUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
     int xppem = m.ppem;
@@ -132,8 +162,11 @@
     m.aveCharWidth = request.width > 0
                          ? request.width
                          : clampInt(roundDiv(avgUnits * xppem, upem), 1, kMaxFontPixels);
-    m.maxCharWidth = clampInt(roundDiv((int64_t(face->bbox.xMax) - face->bbox.xMin) * xppem, upem),
-                              m.aveCharWidth, 4 * kMaxFontPixels);
+    // The font's bounding box is that of the glyphs in the file, before any
+    // synthesised bold widens them.
+    const int64_t boxUnits = int64_t(face->bbox.xMax) - face->bbox.xMin;
+    m.maxCharWidth = clampInt(roundDiv(boxUnits * xppem, upem) + boldPixels, m.aveCharWidth,
+                              4 * kMaxFontPixels);
 
     m.underlineThickness =
         clampInt(roundDiv(int64_t(face->underline_thickness) * m.ppem, upem), 1, kMaxFontPixels);
@@ -196,11 +229,9 @@
     }
     // A glyph image is at most about the em square, twice over when turned.
     self->renderCost_ = int64_t(xppem + 2) * (m.ppem + 2) * 2;
-    if (request.embolden) {
-        int strength = std::max(1, m.ppem / 24);
-        self->emboldenStrength_ = long(strength) * 64;
-        self->emboldenAdvance_ = strength;
-    }
+    // Both stay 0 when the bold is not synthesised.
+    self->emboldenStrength_ = long(boldPixels) * 64;
+    self->emboldenAdvance_ = boldPixels;
     return self;
 }
 
@@ -281,14 +312,20 @@
     // text advances by the hinted advance; turned text (any escapement) by
     // the unhinted one rounded to whole pixels, as the reference GDI places
     // rotated glyphs (its hinting is for the upright grid).
-    out.advance =
-        (angle_ != 0 ? clampInt(roundDiv(slot->linearHoriAdvance, 65536), -(1 << 20), 1 << 20)
-                     : pixelsOf26_6(slot->metrics.horiAdvance)) +
-        emboldenAdvance_;
+    out.advance = angle_ != 0
+                      ? clampInt(roundDiv(slot->linearHoriAdvance, 65536), -(1 << 20), 1 << 20)
+                      : pixelsOf26_6(slot->metrics.horiAdvance);
+    // Synthesised bold makes room for the thicker strokes, but only after a
+    // glyph that moves the pen at all: a combining mark without an advance
+    // must not push the following text along. The unrounded advance decides,
+    // as a narrow glyph of a tiny font may round to 0 without being a mark.
+    if (slot->linearHoriAdvance != 0)
+        out.advance += emboldenAdvance_;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return out;
+    // FT_Load_Glyph has applied the transform: the outline is turned already.
     if (emboldenStrength_)
-        FT_Outline_Embolden(&slot->outline, emboldenStrength_);
+        emboldenOutline(slot->outline, emboldenStrength_, cos_, sin_);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return out;
     const FT_Bitmap &bm = slot->bitmap;
